The cast checks in the engine tests are thinner than the rules they describe. Every fake media object has an image view, so no check covers an image cast on an object that lacks one. Several pairings of claimed type and available view are untested, and nothing shows whether a refused cast still holds the caller's media. Please cover image, sound and movie casts for each claimed type, on objects with all the views, only the image view or only the sound view. Also check that refused casts keep no handle, and that media lives exactly until its last handle goes. Keep today's checks.

The cast test builds its media from two fakes. FakeMovie takes its media type in the constructor. FakeImage has a public m_type that starts as MediaImage, and the test overwrites it after construction to make an image claim to be sound or movie. Both have an image view: FakeImage derives from IImageFile, and IMovieFile derives from both IImageFile and ISoundFile. An image cast that passes the type check therefore always finds its view.

That leaves one branch without a check. The comment above the cases says that a null media gives 6007, and the rows show the other two kinds of refusal, both with code 6012. One is a type that does not allow the cast, such as "media is not Movie file". The other is an allowed type on an object without the view, such as "cast to Movie file failed". The second kind is covered for sound and movie, but the present fakes cannot produce it for an image.

The missing piece is an object with only a sound view. I add FakeSound, which derives from ISoundFile alone and takes its type in the constructor. FakeImage gets the same kind of constructor, with MediaImage as its default, so its m_type can become private. The two-step construction through badSound and badMovie then becomes one expression per object, and the type is fixed before a handle owns the object.

With three kinds of object, three claimed types and three casts there are 27 combinations, which is small enough to cover completely. I considered generating them with nested loops, but the loop would have to work out the expected text from the type and the view. That would repeat the engine's own decision inside the test. Literal rows are longer, but each one states its expectation directly and follows the table that is already there.

Take a FakeSound that claims MediaImage and is passed to castToImageFile. Today no such object exists, so the call is never made. With the new row, errorText must see code 6012 and return "cast to Image file failed". I infer that text from the sound and movie rows, which differ only in the word for the view, and from the rule in the comment. The engine's implementation probably treats the three casts alike, but the first run has to confirm this one.

A FakeImage that claims MediaMovie shows why the claimed type and the view must vary separately. Today that object is used only with castToMovieFile, which fails with "cast to Movie file failed". Its type also lets it through for sound, where the view is missing, so the new row expects "cast to Sound file failed". For image the type is allowed and the view exists, so that cast must succeed and share the caller's object.

The second gap is ownership after a refusal. The present loop compares only the code and the text. Suppose a cast took an extra handle on the media and then threw. The rows would still pass, although the caller's useCount would be 2 instead of 1. After the loop I therefore check that each of the eight media objects in the refused rows is back at 1. The casts take their Ref by value, but that parameter is gone by the time errorText has caught the exception.

A count on the caller's handle does not show that the object itself is deleted at the right moment. For that I add LiveFake, a small member of each fake whose constructor and destructor keep a static count of existing fakes. Setting a flag in a fake's destructor would also work, but it needs a pointer passed into each object. A member serves all three fakes without touching their constructors. Its copy operations are deleted, so the fakes cannot be copied either.

One new test follows a movie object through a chain of casts. The media handle is cast to sound, and the sound view is then cast to image, which also exercises a cast that starts from a view other than IMediaFile. The three handles share one count of 3. After the original handle and the engine are released, both views must still answer. The fake must still exist after the sound view goes, and it must disappear with the image view.

Releasing the engine in the middle of that test is deliberate. A fake knows nothing about the engine, and Ref shares only the object and its count, so a cast result has no reason to keep an engine alive. Checking that instanceCount() is 0 while the views are still in use states this directly. It would catch a cast that returned some wrapper tied to the engine.

The other new test passes temporary handles. When the cast is refused, the temporary is the only owner, so the fake must be gone once the call has ended. I check this for both kinds of 6012 refusal, because they may leave the function at different points. When the cast succeeds, the returned view becomes the only owner: its useCount is 1, one fake exists, and releasing the view brings the number back to 0.

Sharing a count does not prove that the view pointer inside a Ref is correct, since sameObject compares counts. I therefore also call through the views of the movie object. formatCode() must answer 1000 through the image view, and soundVolume() must answer 1 through the sound view. FakeSound returns 0.5 as its volume, so an answer from it cannot be mistaken for one from FakeMovie.

The longer table needs better failure output, because many rows share the same text. If one of the rows expecting "media is not Movie file" fails, the text alone does not tell which object was used. A SCOPED_TRACE with the row's index covers the comparison in the loop and also the code check inside errorText. I prefer that to a description string in each row, which would only repeat the lambda.

The existing rows and their expectations stay as they are, as do the check that the movie's count reaches 4 and the cast of the plain image. The opening comment names the fakes, so it has to mention the sound fake and the object count as well. Everything else happens inside the tests, and the engine and its interface are not affected. The new tests need no files on disk, because the fakes are built from the interface views alone.

@@ -3,9 +3,11 @@
  * covers which interface versions are served, and how a refusal is reported: through an optional
  * error place, or by a throw from the one-argument form. It also covers how engines are counted,
  * how ImageMagick is started with the first engine and stopped after the last, and that engines
- * leave the host's process state as they found it. FakeMovie and FakeImage implement the media
- * views directly, so the engine's cast operations can be checked without real files. errorText
- * turns each expected failure into its text for comparison.
+ * leave the host's process state as they found it. FakeMovie, FakeImage and FakeSound implement
+ * the media views directly, so the engine's cast operations can be checked without real files, on
+ * objects that have the view a cast asks for and on objects that lack it. LiveFake counts these
+ * objects, so a cast that leaks one or deletes it too early is caught. errorText turns each
+ * expected failure into its text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,21 @@
     EXPECT_EQ(Kolm::Internals::internals, nullptr) << "a refused version leaves the foundation count unchanged";
 }
 
+// A member of every fake media object. Its count says how many fakes exist, so a test can see when
+// the last handle deletes one. It cannot be copied, so neither can the fakes.
+class LiveFake {
+public:
+    LiveFake() { ++s_count; }
+    ~LiveFake() { --s_count; }
+    LiveFake(const LiveFake&) = delete;
+    LiveFake& operator=(const LiveFake&) = delete;
+
+    static int count() { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
+
 // A media object of a chosen type, built from the interface views alone.
 class FakeMovie : public virtual Pelto::IMovieFile {
 public:
@@ -188,12 +205,16 @@
 
 private:
     MediaType m_type;
+    LiveFake m_live;
     Kolm::Path m_path;
 };
 
 // An image that is only an image: no sound or movie view exists.
 class FakeImage : public virtual Pelto::IImageFile {
 public:
+    // A test can make a plain image claim to be sound or movie. That passes the engine's type
+    // check but leaves a sound or movie cast with no view to find.
+    explicit FakeImage(MediaType type = MediaImage) : m_type(type) {}
     const Kolm::Path& path() override { return m_path; }
     Provider provider() override { return ImageProvider; }
     int64_t frameCount() const override { return 1; }
@@ -204,11 +225,33 @@
     Kolm::Ref<Pelto::IFrame> loadFrame(int) override { return {}; }
     Kolm::Ref<Pelto::IFrame> loadProxyFrame(int, int, int) override { return {}; }
     int formatCode() override { return 0; }
-    // Public, so a test can make a plain image claim to be sound or movie. That passes the
-    // engine's type check but leaves the cast with no view to find.
-    MediaType m_type = MediaImage;
 
 private:
+    MediaType m_type;
+    LiveFake m_live;
+    Kolm::Path m_path;
+};
+
+// A sound that is only a sound: no image or movie view exists.
+class FakeSound : public virtual Pelto::ISoundFile {
+public:
+    // As with FakeImage, the claimed type may promise a view that the object does not have.
+    explicit FakeSound(MediaType type = MediaSound) : m_type(type) {}
+    const Kolm::Path& path() override { return m_path; }
+    Provider provider() override { return MediaProvider; }
+    int64_t frameCount() const override { return 0; }
+    MediaType mediaType() override { return m_type; }
+    std::vector<Kolm::Ref<Pelto::IVideoStreamInfo>> videoStreamInfo() override { return {}; }
+    std::vector<Kolm::Ref<Pelto::IAudioStreamInfo>> audioStreamInfo() override { return {}; }
+    void setController(Kolm::Ref<Pelto::IController>) override {}
+    Kolm::Ref<Pelto::IController> controller() override { return {}; }
+    void setSoundVolume(double) override {}
+    // Differs from FakeMovie's volume, so an answer shows which object gave it.
+    double soundVolume() override { return 0.5; }
+
+private:
+    MediaType m_type;
+    LiveFake m_live;
     Kolm::Path m_path;
 };
 
@@ -227,6 +270,54 @@
     return {};
 }
 
+// The object lives exactly as long as some view of it, whichever handle goes first, and the views
+// do not need the engine that made them.
+TEST(Pelto3, LastViewDeletesTheObject) {
+    ASSERT_EQ(LiveFake::count(), 0);
+    Kolm::Ref<Pelto::IPelto> engine = queryPeltoInterface(12);
+    Kolm::Ref<Pelto::IMediaFile> media(new FakeMovie(Pelto::IMediaFile::MediaMovie));
+    Kolm::Ref<Pelto::ISoundFile> sound = engine->castToSoundFile(media);
+    // A cast may start from any view, not only from the handle the object was made with.
+    Kolm::Ref<Pelto::IImageFile> image = engine->castToImageFile(sound);
+    EXPECT_TRUE(image.sameObject(media));
+    EXPECT_EQ(image.useCount(), 3);
+
+    media.release();
+    engine.release();
+    EXPECT_EQ(Pelto::Pelto3::instanceCount(), 0) << "a view holds no engine";
+    EXPECT_EQ(LiveFake::count(), 1);
+    EXPECT_EQ(sound->soundVolume(), 1);
+    sound.release();
+    EXPECT_EQ(LiveFake::count(), 1) << "the image view still needs the object";
+    EXPECT_EQ(image->formatCode(), 1000);
+    image.release();
+    EXPECT_EQ(LiveFake::count(), 0);
+}
+
+// A temporary handle is the object's only owner. A refused cast must let the object go with it, and
+// a successful one must leave the returned view as the only owner.
+TEST(Pelto3, CastsOfTemporaryHandlesLeakNothing) {
+    using MT = Pelto::IMediaFile::MediaType;
+    using Media = Kolm::Ref<Pelto::IMediaFile>;
+    ASSERT_EQ(LiveFake::count(), 0);
+    Kolm::Ref<Pelto::IPelto> engine = queryPeltoInterface(12);
+
+    // Refused by the type check.
+    EXPECT_EQ(errorText([&] { engine->castToMovieFile(Media(new FakeImage())); }, 6012), "media is not Movie file");
+    EXPECT_EQ(LiveFake::count(), 0);
+    // Refused because the object has no such view.
+    EXPECT_EQ(errorText([&] { engine->castToMovieFile(Media(new FakeSound(MT::MediaMovie))); }, 6012),
+              "cast to Movie file failed");
+    EXPECT_EQ(LiveFake::count(), 0);
+
+    Kolm::Ref<Pelto::ISoundFile> view = engine->castToSoundFile(Media(new FakeSound()));
+    EXPECT_EQ(view.useCount(), 1);
+    EXPECT_EQ(LiveFake::count(), 1);
+    EXPECT_EQ(view->soundVolume(), 0.5);
+    view.release();
+    EXPECT_EQ(LiveFake::count(), 0);
+}
+
 TEST(Pelto3, CastsShareTheObjectOrSayWhyNot) {
     Kolm::Ref<Pelto::IPelto> engine = queryPeltoInterface(12);
     using MT = Pelto::IMediaFile::MediaType;
@@ -239,6 +330,10 @@
     EXPECT_TRUE(image.sameObject(movie));
     EXPECT_TRUE(sound.sameObject(movie));
     EXPECT_TRUE(again.sameObject(movie));
+    // sameObject compares counts only, so the views are also called: each must reach the object.
+    EXPECT_EQ(image->formatCode(), 1000);
+    EXPECT_EQ(sound->soundVolume(), 1);
+    EXPECT_EQ(again->mediaType(), MT::MediaMovie);
     // movie, image, sound and again all point at one object, so its single count reaches 4. A cast
     // that copied the object would leave movie's count lower.
     EXPECT_EQ(movie.useCount(), 4) << "casts share one count, they never copy";
@@ -246,12 +341,11 @@
     Kolm::Ref<Pelto::IMediaFile> soundOnly(new FakeMovie(MT::MediaSound));
     Kolm::Ref<Pelto::IMediaFile> stillImage(new FakeMovie(MT::MediaImage));
     Kolm::Ref<Pelto::IMediaFile> imageOnly(new FakeImage());
-    auto badSound = new FakeImage();
-    badSound->m_type = MT::MediaSound;
-    Kolm::Ref<Pelto::IMediaFile> imageCalledSound(badSound);
-    auto badMovie = new FakeImage();
-    badMovie->m_type = MT::MediaMovie;
-    Kolm::Ref<Pelto::IMediaFile> imageCalledMovie(badMovie);
+    Kolm::Ref<Pelto::IMediaFile> imageCalledSound(new FakeImage(MT::MediaSound));
+    Kolm::Ref<Pelto::IMediaFile> imageCalledMovie(new FakeImage(MT::MediaMovie));
+    Kolm::Ref<Pelto::IMediaFile> plainSound(new FakeSound());
+    Kolm::Ref<Pelto::IMediaFile> soundCalledImage(new FakeSound(MT::MediaImage));
+    Kolm::Ref<Pelto::IMediaFile> soundCalledMovie(new FakeSound(MT::MediaMovie));
     Kolm::Ref<Pelto::IMediaFile> none;
 
     // Three kinds of failure are checked. A null media gives 6007 with the method's name. A type
@@ -271,11 +365,39 @@
         {[&] { engine->castToMovieFile(stillImage); }, 6012, "media is not Movie file"},
         {[&] { engine->castToSoundFile(imageCalledSound); }, 6012, "cast to Sound file failed"},
         {[&] { engine->castToMovieFile(imageCalledMovie); }, 6012, "cast to Movie file failed"},
+        // The other refusals of an object that is only an image. The type is checked before the
+        // view, so a type that does not allow the cast is what the error names.
+        {[&] { engine->castToSoundFile(imageOnly); }, 6012, "media is not Sound file"},
+        {[&] { engine->castToMovieFile(imageOnly); }, 6012, "media is not Movie file"},
+        {[&] { engine->castToImageFile(imageCalledSound); }, 6012, "media is not Image file"},
+        {[&] { engine->castToMovieFile(imageCalledSound); }, 6012, "media is not Movie file"},
+        {[&] { engine->castToSoundFile(imageCalledMovie); }, 6012, "cast to Sound file failed"},
+        // The refusals of an object that is only a sound.
+        {[&] { engine->castToImageFile(plainSound); }, 6012, "media is not Image file"},
+        {[&] { engine->castToMovieFile(plainSound); }, 6012, "media is not Movie file"},
+        {[&] { engine->castToSoundFile(soundCalledImage); }, 6012, "media is not Sound file"},
+        {[&] { engine->castToMovieFile(soundCalledImage); }, 6012, "media is not Movie file"},
+        {[&] { engine->castToImageFile(soundCalledImage); }, 6012, "cast to Image file failed"},
+        {[&] { engine->castToImageFile(soundCalledMovie); }, 6012, "cast to Image file failed"},
+        {[&] { engine->castToMovieFile(soundCalledMovie); }, 6012, "cast to Movie file failed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorText(c.call, c.code), c.text);
+    for (const Case& c : cases) {
+        // Many cases share a text, so a failure also names the row.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(errorText(c.call, c.code), c.text);
+    }
+    for (const auto* media : {&soundOnly, &stillImage, &imageOnly, &imageCalledSound, &imageCalledMovie, &plainSound,
+                              &soundCalledImage, &soundCalledMovie})
+        EXPECT_EQ(media->useCount(), 1) << "a refused cast keeps no handle on the media";
 
     // An object that is only an image still casts to image and shares the caller's object.
     EXPECT_TRUE(engine->castToImageFile(imageOnly).sameObject(imageOnly));
+    // So does any other object whose type allows the cast and which has the view.
+    EXPECT_TRUE(engine->castToImageFile(stillImage).sameObject(stillImage));
+    EXPECT_TRUE(engine->castToImageFile(imageCalledMovie).sameObject(imageCalledMovie));
+    EXPECT_TRUE(engine->castToSoundFile(soundOnly).sameObject(soundOnly));
+    EXPECT_TRUE(engine->castToSoundFile(plainSound).sameObject(plainSound));
+    EXPECT_TRUE(engine->castToSoundFile(soundCalledMovie).sameObject(soundCalledMovie));
 }
 
 }  // namespace
